The window geometry tests only ever store geometries that a widget really saved. They never check what happens when a window's key holds nothing, or holds text that is not a geometry, although a damaged or hand-edited settings file can leave a window in that state. They also do not check directly that the main, print preview and help windows keep separate places. Please cover both. With unusable text stored, a window should keep its own place, and the main and help windows should open as on a first run. Each window's key should give back its own geometry.

The contract of restoreWindowGeometry has two ways to decline. One is a stored place that cannot be brought onto a screen, and the other is that nothing usable is stored at all. In both cases the function returns false and leaves the window as it is. The test that leaves the main window far off the screen exercises the first way: its widget `left` is 400 x 300 larger than the screen and lies 20000 pixels past it, but the stored text is still a genuine saveGeometry result encoded in Base64.

The second way has no direct test. If restoreWindowGeometry started to return true for text it cannot decode, the far-off test would not notice, because its text always decodes. The same holds for a key under which nothing was ever stored: start() would simply show the main window, with no statement about the returned flag. A user who meets this has a damaged settings file, and a window that opens in a nonsensical place is a poor answer to that.

A second promise is also only implied. The settings keep one value per window, under kMainWindowGeometry, kPrintPreviewGeometry and kHelpWindowGeometry. The reopening test compares the sizes of the main and help windows after a restart, so it would catch some mix-ups between those two, but it says nothing about the print preview. A direct check of the stored values, plus a round trip through all three keys, states the promise plainly.

Putting text that is not a geometry under a key needs a call to WriteSetting with the application name, the section, the key and the text. The far-off test spells that call out over five lines. Several new checks need the same call, so I want two small fixture members: storeText writes any text under a key, and storedText reads it back. Both take the names from kProgramSettingsApp and kProgramSettingsSection, which settings_store.h documents as the home of the windows' places.

storeText returns the result's ok flag instead of asserting inside itself. A gtest ASSERT in a helper only leaves the helper, so the test body would carry on with a value that was never stored and then fail for a misleading reason. With a bool result, the caller writes ASSERT_TRUE(storeText(...)) and the test stops where it should. The far-off test can use the helper this way and keeps the same assertion, key and text.

I do not want to move every write onto those constants, though. In the test of remembered places, the application name and section are written as literals. That is worth keeping, because the constants decide where existing users' values live. If somebody renamed them, a test that both writes and reads through them would still pass, while the stored places would be lost. With the literals, the write goes to the old location and the read most likely goes to the new one, so the test fails. I extend the comment there to say so, because otherwise the next person would tidy the literals away.

For the function on its own, I use a plain widget at 20,20 with size 120 x 90. It is first restored from an empty store, and then from three texts. "****" contains no Base64 characters, so it decodes to no bytes. The second text encodes the first three bytes of a real geometry, which is less than the four-byte marker that QWidget::restoreGeometry needs. The third encodes the words "no geometry", which decode cleanly but do not start with that marker. Each time the expected result is false and a rectangle still at 20,20 with size 120 x 90.

I deliberately leave out a geometry cut somewhere in its middle. Qt checks the marker and the version, but a stream that ends later may still yield zeroed rectangles, and the header does not say how such a value is treated. A check there would fix behaviour that nobody has promised. Three bytes, by contrast, are unambiguous.

At the level of the program, a test opens the main window and the help on a clean store and notes the main window's geometry and the help's size. It closes them, writes "no window was ever here" under both keys and starts again. The main window must take the noted geometry and the help the noted size. For the help I compare only the size, as the reopening test does. Comparing with the first run avoids hard-coding dimensions that depend on fonts and platform.

The same test then closes the second window and checks that the main window's key no longer holds the unreadable text. This matters because a bad value should cost the user one restart at most. If closing left it in place, the window would forget its place on every run, and no check on opening would reveal why.

The round trip saves three widgets before it reads any of them back, so a shared key would show up as the last place overwriting the earlier ones. Relative to the screen's top-left corner, the main window's key gets 40,30 with size 300 x 200, the preview's 60,50 with 280 x 180, and the help's 80,70 with 260 x 160. If all three shared one key, the first read would return the 260 x 160 rectangle and fail. The places lie well inside any reasonable screen, so no correction onto the screen should come into play.

In the reopening test I add the stored side of the same promise: the main and help windows have each left a text, and the print preview, which was never opened, has left none. I read these values after the second main window has started but before its help is opened, so they are what that help is about to use. The existing size comparisons stay as they are. All of this concerns tests only, and it relies on behaviour that the headers already describe.

@@ -44,6 +44,21 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
+    }
+
+    // Stores any text under a window's key. The result is returned for the caller to ASSERT on,
+    // since an ASSERT in here would end only this function and not the test.
+    bool storeText(const char* key, const QString& text) {
+        return settings
+            .WriteSetting(kProgramSettingsApp, kProgramSettingsSection, QString::fromLatin1(key), text)
+            .ok;
+    }
+
+    // The text stored under a window's key, empty when there is none.
+    QString storedText(const char* key) {
+        return settings
+            .ReadSetting(kProgramSettingsApp, kProgramSettingsSection, QString::fromLatin1(key), QString())
+            .value;
     }
 
     QTemporaryDir folder;
@@ -97,11 +112,41 @@
         ASSERT_TRUE(window->close());
     }
     std::unique_ptr<gui::frmMain> window = start();
+    // One value a window: the print preview was never opened, so it has left none.
+    EXPECT_FALSE(storedText(gui::kMainWindowGeometry).isEmpty());
+    EXPECT_FALSE(storedText(gui::kHelpWindowGeometry).isEmpty());
+    EXPECT_TRUE(storedText(gui::kPrintPreviewGeometry).isEmpty());
     // Only the size is compared; the position of the reopened main window is not checked here.
     EXPECT_EQ(window->geometry().size(), mainPlace.size());
     // In the second window the help is opened again, and its size must come back as 500 x 420.
     window->findChild<QAction*>(QStringLiteral("mnuContent"))->trigger();
     EXPECT_EQ(window->helpViewer()->size(), helpSize);
+}
+
+// A damaged or hand-edited settings file can hold a text that is no geometry. The first window is
+// opened with nothing stored, so it shows what the second one must look like.
+TEST_F(WindowGeometryTest, UnreadablePlacesOpenTheMainAndHelpWindowsAsOnAFirstRun) {
+    const QString unreadable = QStringLiteral("no window was ever here");
+    QRect firstPlace;
+    QSize firstHelpSize;
+    {
+        std::unique_ptr<gui::frmMain> window = start();
+        firstPlace = window->geometry();
+        window->findChild<QAction*>(QStringLiteral("mnuContent"))->trigger();
+        ASSERT_NE(window->helpViewer(), nullptr);
+        firstHelpSize = window->helpViewer()->size();
+        ASSERT_TRUE(window->close());
+    }
+    ASSERT_TRUE(storeText(gui::kMainWindowGeometry, unreadable));
+    ASSERT_TRUE(storeText(gui::kHelpWindowGeometry, unreadable));
+    std::unique_ptr<gui::frmMain> window = start();
+    EXPECT_EQ(window->geometry(), firstPlace);
+    window->findChild<QAction*>(QStringLiteral("mnuContent"))->trigger();
+    ASSERT_NE(window->helpViewer(), nullptr);
+    EXPECT_EQ(window->helpViewer()->size(), firstHelpSize);
+    // Closing replaces the unreadable text, so the run after this one is not affected by it.
+    ASSERT_TRUE(window->close());
+    EXPECT_NE(storedText(gui::kMainWindowGeometry), unreadable);
 }
 
 TEST_F(WindowGeometryTest, TheHelpOpensWholeOnTheScreenWhereTheMainWindowHangsOffIt) {
@@ -189,6 +234,47 @@
     EXPECT_EQ(gui::placeOnScreens(QRect(0, 0, 10, 10), {}), std::nullopt) << "no screen at all";
 }
 
+// First nothing is stored, then texts that hold no geometry: no Base64 at all, a geometry cut off
+// after three bytes, and Base64 of other bytes.
+TEST_F(WindowGeometryTest, NothingUsableStoredLeavesTheWindowAsItIs) {
+    const QRect own(20, 20, 120, 90);
+    QWidget window;
+    window.setGeometry(own);
+    EXPECT_FALSE(gui::restoreWindowGeometry(window, settings, "TestWindowGeometry")) << "nothing stored";
+    EXPECT_EQ(window.geometry(), own) << "nothing stored";
+    const QStringList texts{QStringLiteral("****"),
+                            QString::fromLatin1(window.saveGeometry().left(3).toBase64()),
+                            QString::fromLatin1(QByteArray("no geometry").toBase64())};
+    for (const QString& text : texts) {
+        ASSERT_TRUE(storeText("TestWindowGeometry", text));
+        EXPECT_FALSE(gui::restoreWindowGeometry(window, settings, "TestWindowGeometry")) << text.toStdString();
+        EXPECT_EQ(window.geometry(), own) << text.toStdString();
+    }
+}
+
+// All three places are saved before any is read, so a shared key would give back the last one.
+TEST_F(WindowGeometryTest, EachWindowsKeyGivesBackItsOwnPlace) {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const struct {
+        const char* key;
+        QRect place;
+    } cases[] = {
+        {gui::kMainWindowGeometry, QRect(corner + QPoint(40, 30), QSize(300, 200))},
+        {gui::kPrintPreviewGeometry, QRect(corner + QPoint(60, 50), QSize(280, 180))},
+        {gui::kHelpWindowGeometry, QRect(corner + QPoint(80, 70), QSize(260, 160))},
+    };
+    for (const auto& c : cases) {
+        QWidget left;
+        left.setGeometry(c.place);
+        gui::saveWindowGeometry(left, settings, c.key);
+    }
+    for (const auto& c : cases) {
+        QWidget window;
+        EXPECT_TRUE(gui::restoreWindowGeometry(window, settings, c.key)) << c.key;
+        EXPECT_EQ(window.geometry(), c.place) << c.key;
+    }
+}
+
 // Writes a stored geometry under a name, restores it onto a fresh widget, and checks both the
 // returned flag and the widget's final rectangle.
 TEST_F(WindowGeometryTest, ARememberedPlaceOffTheScreenComesBackOnIt) {
@@ -223,7 +309,8 @@
         QWidget left;
         left.setGeometry(c.remembered);
         // The third string is the name that restoreWindowGeometry is given below, which ties this
-        // write to that read.
+        // write to that read. The first two are spelled out rather than taken from the settings
+        // constants, so that renaming those, which would lose the places already stored, fails here.
         ASSERT_TRUE(settings
                         .WriteSetting(QStringLiteral("BrightKeel"), QStringLiteral("Q583916"),
                                       QStringLiteral("TestWindowGeometry"),
@@ -255,11 +342,7 @@
                      screen.height() + 300);
     // The first window's stored geometry is replaced under the main window's own key, so the next
     // start reads the far-off rectangle.
-    ASSERT_TRUE(settings
-                    .WriteSetting(QStringLiteral("BrightKeel"), QStringLiteral("Q583916"),
-                                  QString::fromLatin1(gui::kMainWindowGeometry),
-                                  QString::fromLatin1(left.saveGeometry().toBase64()))
-                    .ok);
+    ASSERT_TRUE(storeText(gui::kMainWindowGeometry, QString::fromLatin1(left.saveGeometry().toBase64())));
     std::unique_ptr<gui::frmMain> window = start();
     EXPECT_EQ(window->geometry(), firstPlace);
 }
